The atomic write tests check system calls by name only. A writer that flushes the wrong descriptor, or opens some other folder after the rename, still passes. A short write is only ever followed by a failure, so nothing shows that a write taken in pieces ends up complete.

The tests should pin which file each call of a successful write acts on, that both files are whole at the moment of the rename, that short writes are continued to the last byte, and that a failed first write leaves the folder empty. Crash safety rests on these details.

The fake file system in these tests is what stands between write_file_atomic and a silent loss of crash safety. Today its fail function takes one string, appends it to calls, and sets errno to EIO when the string equals fail_on. The path given to open and the descriptors given to fsync and close are passed on to the real call, but they are not remembered. The tests can therefore see the order of the calls, but not what each call is applied to.

That matters because the header promises more than an order. It says that the new bytes go to a temporary file in the same folder, are flushed to disk and renamed over the target, and that the folder is then flushed. The present check on the successful path compares calls with open, write, fsync, close, rename, open, fsync, close. The second open could name the root folder instead of the target's folder and the list would be identical, although the rename would no longer be flushed to disk where it matters.

The write override has a second gap. When fail_on is "write", the first write takes size / 2 bytes, and its comment says that the writer must continue. The next write then fails with EIO, so that run always ends in an error. The writer does come back for the rest, but no check shows that it resumes at the right offset or that the finished file is complete.

I want to solve this inside the fake, because every call already passes through it. Reading the folder after the write cannot replace this: once the rename has happened, the temporary name is gone, and a missing folder flush leaves no trace that a test could read back. Tracing the process from outside would show the calls, but it would bring in machinery that these tests do not need, since the writer already accepts a FileSystem through its options.

For the paths, I keep calls as it is and add a parallel list, paths, so that paths[i] belongs to calls[i]. Turning calls into a list of pairs would also work, but the existing comparison and the calls.back() condition in the write override both read plain names, and they stay simple this way. A small record function appends to both lists, and fail uses it, so the lists cannot drift apart. The deliberate short write also goes through record.

The calls that take a descriptor need a translation back to a path. A map from descriptor to path is filled when open succeeds and loses its entry in close. The erasure is important because the system hands out the lowest free descriptor: the folder may well get the number that the temporary file had just before. A descriptor that the fake does not know gives an empty path, which then fails the comparison instead of passing unnoticed.

Take the existing write of "x" as an example. Under the present lines the test sees eight names and stops there. Under the new lines it also sees eight paths: the temporary file five times, for open, write, fsync, close and rename, and then the folder three times, for open, fsync and close. If the writer flushed the parent of the folder instead, calls would still match, but the check that compares the recorded folder with dir would fail.

I compare folders with fs::equivalent and not as text. The writer is free to spell a folder with a trailing slash or in some other way, and such a choice should not break a test about durability. The same goes for the rename destination, which I compare with target after the write has succeeded, when both names exist. The temporary file's name is not pinned either: it only has to differ from the target and lie in the target's folder, since that folder is what the header promises.

The comparison of calls on the successful path becomes an ASSERT_EQ. The lines after it index paths[0] and paths[5], so a shorter list has to end the test there instead of reading past the end. The expected sequence moves into a named constant, because the short-write case needs the same sequence.

For short writes, the fake gets a limit on how many bytes one write takes, and by default the limit is the largest size_t. The test content is the numbers 0 to 999, each followed by a comma, which makes 3890 bytes. Repeating one letter would hide a writer that resumes at the wrong offset, whereas with numbers a skipped or repeated piece changes the content. With a limit of 7 bytes, at least 556 writes are needed, and the file must still read back equal to the input.

That test also checks the order. It first confirms that more than one write took place, so that the limit has really applied, and then it collapses neighbouring equal names in calls and compares the result with the usual sequence. A writer that flushes after the first piece and then writes the rest would fail here, even though its file would read back correctly. I do not pin the exact number of writes, because the writer may choose to hand over its data in chunks of its own.

The moment of the rename deserves its own check. The fake reads both files just before it passes the rename on. When "old contents" is replaced by "the new contents" with a limit of 5 bytes, the target must still hold the old 12 bytes and the temporary file all 16 new ones. Looking only at the final file would miss a writer that renames first and completes the data afterwards.

On the failure side, the loop around "old contents" already checks the reported step, the error code, the old bytes and the number of entries. I add that the first path opened is not the target and lies in its folder. That holds for a failed open too, because fail records the path before it returns true. A separate case covers a target that does not exist yet: a failure at any of the five steps must leave zero entries, which follows from the promise that the target is untouched and the temporary file is removed.

I leave the meaning of a failed folder flush after the rename alone, because the target has already been replaced at that point and the header does not spell out the result. The simulated failures must also behave as before: errno is still EIO, and a failing close still closes the real descriptor before it returns -1, so the loop does not leak descriptors. The additional standard headers are algorithm, limits and map, and no interface outside these tests has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+
+    // Compares the folders themselves, so that the spelling of the path does not matter.
+    bool in_folder(const std::string& path) const { return fs::equivalent(fs::path(path).parent_path(), dir); }
 
     fs::path dir;
     fs::path target;
@@ -78,30 +84,59 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Fails one chosen system call (a short write first, for the write step) and records what was done.
+// Fails one chosen system call (a short write first, for the write step), takes writes in pieces when asked to,
+// and records what was done and to which file.
 struct FailingFileSystem : common::FileSystem {
-    std::string fail_on;
+    std::string fail_on;                                      // no call fails when empty
+    size_t write_limit = std::numeric_limits<size_t>::max();  // the most bytes one write takes
     std::vector<std::string> calls;
-    bool fail(const std::string& call) {
+    std::vector<std::string> paths;    // paths[i] is the file of calls[i]; for a rename, the old name
+    std::map<int, std::string> names;  // the path behind each open descriptor
+    std::string renamed_to;
+    std::string new_bytes;  // what the renamed file held just before the rename
+    std::string old_bytes;  // what the target held just before the rename, empty when there was none
+    void record(const std::string& call, const std::string& path) {
         calls.push_back(call);
+        paths.push_back(path);
+    }
+    bool fail(const std::string& call, const std::string& path) {
+        record(call, path);
         if (call != fail_on) return false;
         errno = EIO;
         return true;
     }
     int open(const char* path, int flags, mode_t mode) override {
-        return fail("open") ? -1 : FileSystem::open(path, flags, mode);
+        if (fail("open", path)) return -1;
+        const int fd = FileSystem::open(path, flags, mode);
+        if (fd >= 0) names[fd] = path;
+        return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) override {
         if (fail_on == "write" && calls.empty() == false && calls.back() != "write") {
-            calls.push_back("write");
+            record("write", names[fd]);
             return FileSystem::write(fd, data, size / 2);  // a short write that the writer must continue
         }
-        return fail("write") ? -1 : FileSystem::write(fd, data, size);
-    }
-    int fsync(int fd) override { return fail("fsync") ? -1 : FileSystem::fsync(fd); }
-    int close(int fd) override { return fail("close") ? (FileSystem::close(fd), -1) : FileSystem::close(fd); }
-    int rename(const char* from, const char* to) override { return fail("rename") ? -1 : FileSystem::rename(from, to); }
+        return fail("write", names[fd]) ? -1 : FileSystem::write(fd, data, std::min(size, write_limit));
+    }
+    int fsync(int fd) override { return fail("fsync", names[fd]) ? -1 : FileSystem::fsync(fd); }
+    int close(int fd) override {
+        const bool failed = fail("close", names[fd]);
+        names.erase(fd);  // the next open may get the same number
+        const int closed = FileSystem::close(fd);
+        return failed ? -1 : closed;
+    }
+    int rename(const char* from, const char* to) override {
+        if (fail("rename", from)) return -1;
+        renamed_to = to;
+        new_bytes = common::read_file(from).value_or("");
+        old_bytes = common::read_file(to).value_or("");
+        return FileSystem::rename(from, to);
+    }
 };
+
+// The calls of a write that succeeds: five for the temporary file, then three for its folder.
+const std::vector<std::string> SUCCESSFUL_CALLS{"open",   "write", "fsync", "close",
+                                                "rename", "open",  "fsync", "close"};
 
 TEST_F(AtomicWrite, EveryFailureLeavesTheOldFileAndNoLeftovers) {
     ASSERT_TRUE(common::write_file_atomic(target, "old contents"));
@@ -116,6 +151,8 @@
         EXPECT_EQ(result.error().code, std::errc::io_error);
         EXPECT_EQ(*common::read_file(target), "old contents") << step;
         EXPECT_EQ(entries(), 1u) << step << ": temporary file left behind";
+        EXPECT_NE(failing.paths.front(), target.string()) << step;
+        EXPECT_TRUE(in_folder(failing.paths.front())) << step;
     }
 }
 
@@ -125,9 +162,58 @@
     common::WriteOptions options;
     options.fs = &failing;
     ASSERT_TRUE(common::write_file_atomic(target, "x", options));
-    EXPECT_EQ(failing.calls,
-              (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "open", "fsync", "close"}));
+    ASSERT_EQ(failing.calls, SUCCESSFUL_CALLS);
+    const std::string temporary = failing.paths[0];
+    const std::string folder = failing.paths[5];
+    EXPECT_EQ(failing.paths, (std::vector<std::string>{temporary, temporary, temporary, temporary, temporary,
+                                                       folder, folder, folder}));
+    EXPECT_NE(temporary, target.string());
+    EXPECT_TRUE(in_folder(temporary));
+    EXPECT_TRUE(fs::equivalent(folder, dir));
+    EXPECT_TRUE(fs::equivalent(failing.renamed_to, target));
     EXPECT_FALSE(common::write_file_atomic(dir / "missing-folder" / "f.json", "x"));
+}
+
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (std::string step : {"open", "write", "fsync", "close", "rename"}) {
+        FailingFileSystem failing;
+        failing.fail_on = step;
+        common::WriteOptions options;
+        options.fs = &failing;
+        EXPECT_FALSE(common::write_file_atomic(target, "new contents", options)) << step;
+        EXPECT_EQ(entries(), 0u) << step;
+    }
+}
+
+TEST_F(AtomicWrite, BothFilesAreWholeAtTheRename) {
+    ASSERT_TRUE(common::write_file_atomic(target, "old contents"));
+    FailingFileSystem failing;
+    failing.write_limit = 5;
+    common::WriteOptions options;
+    options.fs = &failing;
+    ASSERT_TRUE(common::write_file_atomic(target, "the new contents", options));
+    EXPECT_EQ(failing.old_bytes, "old contents");
+    EXPECT_EQ(failing.new_bytes, "the new contents");
+    EXPECT_EQ(*common::read_file(target), "the new contents");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, ShortWritesAreContinuedToTheLastByte) {
+    std::string bytes;  // numbered, so that a skipped, repeated or misplaced piece shows
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ",";
+    for (size_t limit : {1u, 7u, 1000u}) {
+        FailingFileSystem failing;
+        failing.write_limit = limit;
+        common::WriteOptions options;
+        options.fs = &failing;
+        ASSERT_TRUE(common::write_file_atomic(target, bytes, options)) << limit;
+        EXPECT_EQ(*common::read_file(target), bytes) << limit;
+        auto& calls = failing.calls;
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "write"), 1) << limit;
+        // With the pieces taken as one write, the order is the usual one: the flush follows the last piece.
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        EXPECT_EQ(calls, SUCCESSFUL_CALLS) << limit;
+    }
 }
 
 TEST(Thread, NamesAreCutToFifteenBytesAtCharacterBoundaries) {
